The USB reader window is tested with a single instrument, code 7, alone on a single mounted volume. Nothing checks that waypoints can be read from the other instruments with a waypoint folder (codes 8, 12 and 14), that a volume with only some of an instrument's folders is passed over, or that the chosen instrument is read while another is mounted too. A mix-up there would load the wrong waypoints unnoticed. Please cover these cases. The writer test should also show that refused names leave nothing, not even a hidden file, in the waypoint folder.

The reader test builds one temporary folder with Flights, Settings and Waypoints/sub, makes it the only root of FixedVolumes and sets MonGPS to 7. Everything it proves about listing, refusing and reading files therefore holds for one layout on one volume. If the lookup for another code returned the wrong folder, or none, this test would still pass.

The program knows more layouts than that. As I know it, four instrument codes have a waypoint folder, 7, 8, 12 and 14, and each detector takes the first mounted volume that carries all its marker folders. The folders found are kept for the whole run. Each of these rules can go wrong on its own, and a single volume in the provider exercises none of them.

The layouts themselves are already written down in this file, but three times. The reader test spells out the folders of code 7, the writer test has a conditional expression for code 7, code 14 and the rest, and the empty-list test creates flights, config and waypoints for its code 12. New tests that mount two volumes at a time would need a fourth and a fifth copy. I therefore start by giving the layout one home.

That home is a small class, InstrumentVolume, beside FixedVolumes. It takes the instrument code, creates the two marker folders and the waypoint folder in a QTemporaryDir, and hands out the root, the waypoint folder and the path of a file in it. It can also copy the eight-waypoint CUP file in under a given name, and remove its second marker folder. The last operation is what makes a volume that is almost the right one.

A constructor cannot end a Qt test with QVERIFY, because the macro only returns from the function it stands in. The class records whether its folders were made, and each test checks isReady() straight away. The order inside the constructor matters. An invalid QTemporaryDir has an empty path, and a QDir on an empty path is the current directory, so mkpath must not run in that case. Starting from dir.isValid() and using && ensures that.

The copy of the CUP file gains a check on the way. Today the reader test ignores the result of QFile::copy, so a missing data file would first show up as a wrong list of names. With addCup returning the result and the test verifying it, the failure appears at the set-up step that caused it.

I considered turning the existing reader test into a data-driven one over the four codes. It is a long sequence, though: a file in no waypoint format, then the CUP file, then a sub-folder. Those steps are about the window and not about the instrument, so repeating them four times would add run time and little knowledge. I leave its sequence alone and write separate, shorter tests for finding the volume.

The first new test runs once per code and mounts two volumes of the same layout. The one that comes first has lost its second marker folder and holds STICK.cup; the complete one holds ALPES.cup. Take code 14. The first volume has tracks and waypoints but no displays, so it must be passed over, and the window must list exactly ALPES.cup. A search satisfied by one marker, or by the waypoint folder alone, would list STICK.cup and fail. Under the present tests that mistake goes unseen for code 14, because the reader is only run with code 7.

After the listing, the test clicks the file and waits for both windows to close. It then compares the row count with 8, the first description with Meiersberg and FolderBalises with the file's full path. The path is the strongest of these checks. Both volumes receive a copy of the same CUP file, so the rows alone could not tell which volume was read. For code 7 the expected path ends in /Waypoints/ALPES.cup, and for the other three codes in /waypoints/ALPES.cup.

The second new test mounts two complete volumes of different instruments and reads from both in turn. The instrument whose volume comes second is chosen first, so the other instrument's volume has to be passed over. Then MonGPS changes to the first code while the volumes stay in place. With codes 7 and 14, the expected list is SECOND.cup and then FIRST.cup. The second round also covers the folders that are kept between detections, since the folder found for 14 must not be served for 7.

Codes 8 and 12 cannot be paired in that test. Both are recognised by flights and config, so whichever volume comes first satisfies either detector and the outcome would say nothing about the choice. I pair each of them with a code whose markers differ, and a comment in the data function gives the reason so that nobody completes the matrix later by mistake.

The writer test has a smaller gap. It types a blank name and ../X, and afterwards looks only for a file X in the root of the volume. A blank name, once trimmed, would give a file whose whole name is the extension, such as .cup, in the waypoint folder. That is a hidden file, and QDir::isEmpty with its default filter does not count hidden entries. The new check therefore passes QDir::Hidden explicitly and expects the folder to be empty after both refusals.

The writer test keeps its folder column and goes on building the path of the written file from it. It could take the path from the volume class instead, but then the class would supply both the layout and the expectation. With the column, a wrong waypoint folder name in the class shows up as a written file that cannot be opened. The empty-list test has no such column, so it uses the class for both the folder it passes and the folder it inspects.

Collecting and sorting the listed names moves into a static helper next to rowOf, because three tests now need it. The sorting stays, so the checks still do not depend on the order in which the folder is read. The expectations for codes 8, 12 and 14 rest on the reader treating every volume instrument as it treats code 7. That is probably so, since the window only receives a folder, and these tests are there to pin it down.

@@ -44,6 +44,46 @@
     explicit FixedVolumes(QStringList r) : list(std::move(r)) {}
     QStringList roots() const override { return list; }
     QStringList list;
+};
+
+// A temporary folder laid out as the memory of the volume instrument with the given code (7, 8, 12
+// or 14): the two marker folders its detector looks for, and its waypoint folder.
+class InstrumentVolume
+{
+public:
+    // The names differ with the instrument, down to their case. Codes 8 and 12 share one layout.
+    explicit InstrumentVolume(int code)
+        : markers(code == 7 ? QStringList{QStringLiteral("Flights"), QStringLiteral("Settings")}
+                  : code == 14 ? QStringList{QStringLiteral("tracks"), QStringLiteral("displays")}
+                               : QStringList{QStringLiteral("flights"), QStringLiteral("config")}),
+          waypointFolder(code == 7 ? QStringLiteral("Waypoints") : QStringLiteral("waypoints"))
+    {
+        // An invalid temporary folder has an empty path, which would stand for the current
+        // directory, so nothing is created then.
+        ready = dir.isValid();
+        for (const QString &name : markers + QStringList{waypointFolder})
+            ready = ready && QDir(dir.path()).mkpath(name);
+    }
+
+    // Whether the folders were made: a constructor cannot end the test, so the test asks.
+    bool isReady() const { return ready; }
+    QString root() const { return dir.path(); }
+    QString waypoints() const { return QDir(root()).filePath(waypointFolder); }
+    QString waypointPath(const QString &name) const { return QDir(waypoints()).filePath(name); }
+
+    // Puts the CUP file of eight waypoints into the waypoint folder under the given name.
+    bool addCup(const QString &name) const
+    {
+        return QFile::copy(testDataPath(QStringLiteral("waypoints/simple.cup")), waypointPath(name));
+    }
+    // Takes the second marker folder away, which leaves a volume that is almost the instrument's.
+    bool dropMarker() const { return QDir(root()).rmdir(markers.last()); }
+
+private:
+    QTemporaryDir dir;
+    QStringList markers;
+    QString waypointFolder;
+    bool ready = false;
 };
 
 // The program with its texts and instrument list, the manager's entries and an empty manager.
@@ -323,34 +363,27 @@
     void theUsbReaderListsAndReadsAFile()
     {
         Rig r;
-        QTemporaryDir volume;
-        const QDir root(volume.path());
-        // Creating the sub-folder creates Waypoints along with it.
-        for (const char *folder : {"Flights", "Settings", "Waypoints/sub"})
-            QVERIFY(root.mkpath(QLatin1String(folder)));
-        QFile::copy(testDataPath(QStringLiteral("waypoints/simple.cup")), root.filePath(QStringLiteral("Waypoints/ALPES.cup")));
+        InstrumentVolume volume(7);
+        QVERIFY(volume.isReady());
+        QVERIFY(volume.addCup(QStringLiteral("ALPES.cup")));
+        QVERIFY(QDir(volume.waypoints()).mkdir(QStringLiteral("sub")));
         // One has the extension of a waypoint file but not its content, the other neither. Both
         // must still be listed, as the window does not filter by name.
-        for (const char *name : {"Waypoints/._ALPES.cup", "Waypoints/notes.txt"}) {
-            QFile f(root.filePath(QLatin1String(name)));
+        for (const char *name : {"._ALPES.cup", "notes.txt"}) {
+            QFile f(volume.waypointPath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("nothing of a waypoint file\n");
         }
         // Set before the button is pressed, because the click looks for the instrument's volume at
         // once.
-        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{volume.path()}));
+        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{volume.root()}));
         r.f.app().MonGPS = 7;
         r.manager->showList(Listed);
         r.manager->PushButton2()->click();
         W_Balises_R_USB *reader = W_Balises_R_USB::ifOpen();
         QVERIFY(reader);
-        QStringList names;
-        for (int row = 0; row < reader->Lsb_Wayp()->count(); ++row)
-            names.append(reader->Lsb_Wayp()->item(row)->text());
-        // Sorted so that the check does not depend on the order in which the folder is listed.
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("._ALPES.cup"), QStringLiteral("ALPES.cup"),
-                                     QStringLiteral("notes.txt"), QStringLiteral("sub")}));
+        QCOMPARE(listedNames(reader), (QStringList{QStringLiteral("._ALPES.cup"), QStringLiteral("ALPES.cup"),
+                                                   QStringLiteral("notes.txt"), QStringLiteral("sub")}));
 
         // A file of no waypoint format: both windows close and the list stays.
         reader->Lsb_Wayp_CellClick(rowOf(reader, "notes.txt"));
@@ -371,7 +404,7 @@
         QCOMPARE(r.manager->rowCount(), 8);
         QCOMPARE(r.manager->cell(0, W_Balises_Full::DescColumn), QStringLiteral("Meiersberg"));
         // Despite its name, this holds the path of the file itself.
-        QCOMPARE(r.manager->FolderBalises, root.filePath(QStringLiteral("Waypoints/ALPES.cup")));
+        QCOMPARE(r.manager->FolderBalises, volume.waypointPath(QStringLiteral("ALPES.cup")));
 
         // A sub-folder is not read: both windows stay for another choice.
         r.manager->PushButton2()->click();
@@ -381,6 +414,82 @@
         // them.
         QVERIFY(W_Balises_R_USB::ifOpen());
         QCOMPARE(r.manager->rowCount(), 8);
+    }
+
+    void theUsbReaderPassesOverAnIncompleteVolume_data()
+    {
+        QTest::addColumn<int>("code");
+        // The instruments whose volumes have a waypoint folder.
+        for (int code : {7, 8, 12, 14})
+            QTest::addRow("code %d", code) << code;
+    }
+    void theUsbReaderPassesOverAnIncompleteVolume()
+    {
+        QFETCH(int, code);
+        Rig r;
+        // It comes first in the search and has a waypoint folder, but one marker folder is missing.
+        InstrumentVolume incomplete(code);
+        QVERIFY(incomplete.isReady());
+        QVERIFY(incomplete.dropMarker());
+        QVERIFY(incomplete.addCup(QStringLiteral("STICK.cup")));
+        InstrumentVolume volume(code);
+        QVERIFY(volume.isReady());
+        QVERIFY(volume.addCup(QStringLiteral("ALPES.cup")));
+        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{incomplete.root(), volume.root()}));
+        r.f.app().MonGPS = code;
+        r.manager->showList(Listed);
+        r.manager->PushButton2()->click();
+        W_Balises_R_USB *reader = W_Balises_R_USB::ifOpen();
+        QVERIFY(reader);
+        QCOMPARE(listedNames(reader), QStringList{QStringLiteral("ALPES.cup")});
+        reader->Lsb_Wayp_CellClick(0);
+        QTRY_VERIFY(!W_Balises_R_USB::ifOpen());
+        QTRY_VERIFY(!W_ComGPS::ifOpen());
+        QCOMPARE(r.manager->rowCount(), 8);
+        QCOMPARE(r.manager->cell(0, W_Balises_Full::DescColumn), QStringLiteral("Meiersberg"));
+        // Both files have the same content, so the path is what tells the volumes apart.
+        QCOMPARE(r.manager->FolderBalises, volume.waypointPath(QStringLiteral("ALPES.cup")));
+    }
+
+    void theUsbReaderKeepsToTheChosenInstrument_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Codes 8 and 12 are not paired: their volumes look alike, so the first one mounted would
+        // serve both.
+        QTest::newRow("codes 7 and 14") << 7 << 14;
+        QTest::newRow("codes 8 and 7") << 8 << 7;
+        QTest::newRow("codes 14 and 12") << 14 << 12;
+    }
+    void theUsbReaderKeepsToTheChosenInstrument()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig r;
+        InstrumentVolume firstVolume(first);
+        InstrumentVolume secondVolume(second);
+        QVERIFY(firstVolume.isReady());
+        QVERIFY(secondVolume.isReady());
+        QVERIFY(firstVolume.addCup(QStringLiteral("FIRST.cup")));
+        QVERIFY(secondVolume.addCup(QStringLiteral("SECOND.cup")));
+        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{firstVolume.root(), secondVolume.root()}));
+        // Both volumes stay mounted while the instrument changes, so the folder found for one must
+        // not be served for the other.
+        for (int code : {second, first}) {
+            const InstrumentVolume &volume = code == first ? firstVolume : secondVolume;
+            const QString file = code == first ? QStringLiteral("FIRST.cup") : QStringLiteral("SECOND.cup");
+            r.f.app().MonGPS = code;
+            r.manager->showList(Listed);
+            r.manager->PushButton2()->click();
+            W_Balises_R_USB *reader = W_Balises_R_USB::ifOpen();
+            QVERIFY(reader);
+            QCOMPARE(listedNames(reader), QStringList{file});
+            reader->Lsb_Wayp_CellClick(0);
+            QTRY_VERIFY(!W_Balises_R_USB::ifOpen());
+            QTRY_VERIFY(!W_ComGPS::ifOpen());
+            QCOMPARE(r.manager->rowCount(), 8);
+            QCOMPARE(r.manager->FolderBalises, volume.waypointPath(file));
+        }
     }
 
     void theUsbWriterWritesInTheInstrumentsFormat_data()
@@ -404,16 +513,10 @@
         QFETCH(QString, firstLine);
         QFETCH(bool, becomesCurrent);
         Rig r;
-        QTemporaryDir volume;
-        const QDir root(volume.path());
-        // The folders on the volume differ with the instrument, down to the case of their names.
-        // The waypoint folder is added to them below.
-        const QStringList layout = code == 7 ? QStringList{QStringLiteral("Flights"), QStringLiteral("Settings")}
-                                 : code == 14 ? QStringList{QStringLiteral("tracks"), QStringLiteral("displays")}
-                                              : QStringList{QStringLiteral("flights"), QStringLiteral("config")};
-        for (const QString &f : layout + QStringList{folder})
-            QVERIFY(root.mkpath(f));
-        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{volume.path()}));
+        InstrumentVolume volume(code);
+        QVERIFY(volume.isReady());
+        const QDir root(volume.root());
+        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{volume.root()}));
         r.f.app().MonGPS = code;
         r.manager->showList(Listed);
         // A path that need not exist: it serves to show whether writing replaces the current file.
@@ -437,6 +540,8 @@
         // From the waypoint folder, ../X would land in the root of the volume. file.mid(5) drops
         // ALPES and leaves the extension, so X.cup or X.wpt is looked for there.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("X") + file.mid(5))));
+        // The blank name would leave a file named by its extension alone, which is a hidden one.
+        QVERIFY(QDir(volume.waypoints()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         writer->txNomFic()->setText(QStringLiteral("  alpes "));
         // Letters are raised while typing but blanks stay in the field. They are trimmed when the
         // file is written, which gives ALPES.
@@ -460,26 +565,35 @@
     void theUsbWriterRefusesAnEmptyList()
     {
         Rig r;
-        QTemporaryDir volume;
-        const QDir root(volume.path());
-        for (const char *f : {"flights", "config", "waypoints"})
-            QVERIFY(root.mkpath(QLatin1String(f)));
-        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{volume.path()}));
+        InstrumentVolume volume(12);
+        QVERIFY(volume.isReady());
+        setVolumeProvider(std::make_unique<FixedVolumes>(QStringList{volume.root()}));
         // The window is opened directly, since the manager's button opens nothing for an empty
         // list. The text is the JSON the opener expects: the target folder and the instrument's
         // code.
         QVERIFY(Openers::open(WaypointOpeners::WriteVolume,
-                              QStringLiteral("{\"folder\":\"%1\",\"idGPS\":12}").arg(root.filePath(QStringLiteral("waypoints")))));
+                              QStringLiteral("{\"folder\":\"%1\",\"idGPS\":12}").arg(volume.waypoints())));
         W_Balises_W_USB *writer = W_Balises_W_USB::ifOpen();
         writer->txNomFic()->setText(QStringLiteral("ALPES"));
         writer->pb_Wpt()->click();
         QCOMPARE(r.f.messages(), QStringList{r.f.app().T(591)});
         QVERIFY(W_Balises_W_USB::ifOpen());
         // The refusal comes before the file is created, so not even an empty one is left.
-        QVERIFY(QDir(root.filePath(QStringLiteral("waypoints"))).isEmpty());
+        QVERIFY(QDir(volume.waypoints()).isEmpty());
     }
 
 private:
+    // The names the reader window shows, sorted so that a check does not depend on the order in
+    // which the folder is listed.
+    static QStringList listedNames(W_Balises_R_USB *reader)
+    {
+        QStringList names;
+        for (int row = 0; row < reader->Lsb_Wayp()->count(); ++row)
+            names.append(reader->Lsb_Wayp()->item(row)->text());
+        names.sort();
+        return names;
+    }
+
     // Compares the whole text and its case. It returns -1 for a name that is not listed, which the
     // callers pass on unchecked, so a misspelt name shows as a failure in a later check.
     static int rowOf(W_Balises_R_USB *reader, const char *name)
